WebpFramesOpen fills in the caller's WebpFrames while it is still reading the headers. When it then refuses a file, such as a WebP that is not animated, the struct still points at the caller's bytes, and WebpNextFrame does not recognise it as unopened. A refused open should leave the WebpFrames as empty as a new one, so that its state can be trusted. WebpNextFrame also buries its search for a frame's picture in a nested loop that returns the result from the innermost branch. Please separate that search from the stepping, with every frame reported as today.

WebpFramesOpen resets `*w` first, but as soon as the RIFF length is accepted it writes `data` and `end` straight into the caller's struct. The VP8X check and the test of the animation flag come after that, and both can still return false. A refused file can therefore leave a struct that is neither empty nor open: it has a data pointer and an end, while the canvas fields and the cursor still have their defaults.

This matters because WebpNextFrame uses `!w->data` as its test for a struct that was never opened. After a refused open that test does not fire, so the function builds a RiffWalker from `next`, which is 0, and starts reading at the RIFF header itself. It probably finds no ANMF there and returns false anyway, but only because of how the RIFF length happens to cover the data. I want the first check to decide this case.

A still WebP with a VP8X chunk is the plainest example. Say the file is 1000 bytes long, its RIFF length is 992 and the VP8X flag byte is 0x10. Today `riffEnd` is 1000, `w->data` is set, `w->end` becomes 1000, and then the test for 0x02 fails. The caller gets false along with `data` non-null, `end` 1000 and `canvasW` 0. With the new code the caller gets the same false, but `data` is null and `end` is 0, exactly as the reset left them.

The way to get there is to read the headers into a local WebpFrames and assign it to `*w` just before the final `return true`. The reset at the top stays, because it is what a refused open leaves behind, including when the same struct held another file before. Between the reset and the last assignment nothing touches `*w`, so a further failing return added among the header checks later cannot bring the half-filled state back.

The alternative would be to reset `*w` again at each failing return after `w->data = data`. That is shorter today, but it relies on everyone who adds a check remembering the reset. Moving the assignments of `data` and `end` below the flag test would also work for the present checks, but then the order of the statements would carry a rule that nothing states. The local costs one copy of a small struct without any owned memory, which is negligible for a call made once per open.

The other half is WebpNextFrame. Inside the loop over the top-level chunks there is a second loop over the sub-chunks of the ANMF, and its innermost branch fills the image fields, clears `damaged`, copies `out` to `*frame` and returns true. Finding the payloads and updating the iterator are thus tangled together, and the success path of the whole function sits three levels deep. The failing `return false` after the inner loop leaves `damaged` as it was, which presumably is true from earlier in the same pass.

I move the sub-chunk search into a file-local function that takes the WebpFrames as const, together with the ANMF chunk and the frame to complete. It cannot change the cursor or `damaged`, so WebpNextFrame alone decides those. After the frame fields are read, the caller asks for the picture, returns false if there is none, and otherwise clears `damaged`, copies the frame out and returns true. The success path then reads from top to bottom. I leave the field reading where it is, since it is already a straight sequence and moving it would add nothing for the reader.

The selection rules have to stay exactly as they are. The first ALPH chunk that holds any bytes wins, an empty one can be replaced by a later one, and an ALPH behind the picture is ignored because the search ends at the picture. For VP8L the alpha size is 0 even if an ALPH came first. The present code leaves `alphaPos` set in that case, and I keep that too, because WebpFrame defines a size of 0 as no alpha and there is no reason to make a visible difference here. Unknown sub-chunks are passed over as before.

To check this with numbers, take an ANMF payload that starts at 100 and holds 216 bytes, so it ends at 316. The search begins at 116, behind the 16 bytes of fields. An ALPH of length 20 has its payload at 124, and the next head is at 144. A VP8 chunk of length 164 there has its payload at 152 and ends at 316. Both the present and the new lines give `alphaPos` 124, `alphaSize` 20, `imagePos` 152 and `imageSize` 164. If the second chunk is VP8L instead, both give `lossless` true and `alphaSize` 0.

The bounds do not move either. The walker still ends at `start + held` of the ANMF, so a sub-chunk that claims more than that is reported with what is held, as now. The search needs the 16 field bytes to be present, which the caller probably checks before reading them. Even without that check, ByteReader clamps a start beyond its end, so the walker would find no chunk and the function would return false.

For callers, the viewer returns as soon as WebpFramesOpen refuses the data, so it does not depend on the partly filled struct. Nothing changes for a successful open: the same fields get the same values, and `next` still equals `firstChunk` just behind VP8X. The comment at the top of the file describes what opening leaves behind, so it should also say what a refused open leaves.

A test should open a good animated file, then open a still VP8X file into the same WebpFrames, and expect false, a null `data`, an `end` of 0 and false from WebpNextFrame. For the search, it is worth pinning an ANMF with ALPH before VP8, one with ALPH before VP8L, and one with only an ALPH, which must return false with `damaged` set. The last three should hold under the present code as well, which makes them a good guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Walks the ANMF chunks of an animated WebP held in memory, recording offsets into the caller's
- * bytes instead of copying payloads. Opening reads the headers and leaves a cursor behind VP8X;
- * each request for a frame moves it on, and a rewind puts it back. The bytes must outlive the
- * WebpFrames, because decoding goes back to them through the offsets.
+ * bytes instead of copying payloads. Opening reads the headers and leaves a cursor behind VP8X,
+ * or an empty WebpFrames if it refuses the file; each request for a frame moves the cursor on, and
+ * a rewind puts it back. The bytes must outlive the WebpFrames, because decoding goes back to them
+ * through the offsets.
  */
 #include "formats/webp/webp_frames.h"
 
@@ -11,34 +12,58 @@
 #include "import/chunks.h"
 
 bool WebpFramesOpen(WebpFrames* w, const uint8_t* data, uint32_t size) {
-    *w = WebpFrames{};
+    *w = WebpFrames{};  // stays like this unless the open succeeds
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0) return false;
     // 64 bits, as a length of 0xFFFFFFFC plus 8 would wrap to 4. Below 12 there is no room for the
     // WEBP tag.
     const uint64_t riffEnd = 8 + (uint64_t)ByteReader(data, size, 4).Le32();
     if (riffEnd < 12) return false;
-    w->data = data;
-    w->end = riffEnd < size ? (uint32_t)riffEnd : size;
-    RiffWalker walk(data, w->end, 12);
+    WebpFrames opened;  // goes to *w once the headers are read
+    opened.data = data;
+    opened.end = riffEnd < size ? (uint32_t)riffEnd : size;
+    RiffWalker walk(data, opened.end, 12);
     RiffChunk c;
     if (!walk.Next(&c) || c.type != FourCC("VP8X") || c.held < 10) return false;
-    ByteReader x(data, w->end, c.start);
+    ByteReader x(data, opened.end, c.start);
     const uint8_t flags = x.U8();
     if (!(flags & 0x02)) return false;
     x.Skip(3);
-    w->canvasW = (int32_t)Le24(x) + 1;
-    w->canvasH = (int32_t)Le24(x) + 1;
+    opened.canvasW = (int32_t)Le24(x) + 1;
+    opened.canvasH = (int32_t)Le24(x) + 1;
     // Just behind VP8X, not at the first ANMF: WebpNextFrame skips what lies between.
-    w->firstChunk = w->next = walk.Pos();
+    opened.firstChunk = opened.next = walk.Pos();
     while (walk.Next(&c)) {  // ANIM comes before the frames
         if (c.type == FourCC("ANMF")) break;
         if (c.type != FourCC("ANIM") || c.held < 6) continue;
-        ByteReader a(data, w->end, c.start);
-        for (int i = 0; i < 4; ++i) w->backgroundBGRA[i] = a.U8();
-        w->loopCount = a.Le16();
+        ByteReader a(data, opened.end, c.start);
+        for (int i = 0; i < 4; ++i) opened.backgroundBGRA[i] = a.U8();
+        opened.loopCount = a.Le16();
         break;
     }
+    *w = opened;
     return true;
+}
+
+// Finds the picture of the ANMF chunk `anmf` and sets the payload fields of `frame`: a VP8L payload,
+// or a VP8 one with the ALPH payload before it, if there is one. False when there is no picture;
+// `frame` is then as it was.
+static bool FindPicture(const WebpFrames& w, const RiffChunk& anmf, WebpFrame* frame) {
+    // The sub-chunks follow the 16 bytes of frame fields and may not run past the held payload.
+    RiffWalker walk(w.data, anmf.start + anmf.held, anmf.start + 16);
+    RiffChunk c;
+    RiffChunk alpha = {};
+    while (walk.Next(&c)) {
+        if (c.type == FourCC("ALPH") && !alpha.held) alpha = c;
+        const bool lossless = c.type == FourCC("VP8L");
+        if (!lossless && c.type != FourCC("VP8 ")) continue;
+        frame->lossless = lossless;
+        frame->imagePos = c.start;
+        frame->imageSize = c.held;
+        frame->alphaPos = alpha.start;
+        frame->alphaSize = lossless ? 0 : alpha.held;  // ALPH belongs to VP8 only
+        return true;
+    }
+    return false;
 }
 
 bool WebpNextFrame(WebpFrames* w, WebpFrame* frame) {
@@ -67,25 +92,10 @@
         const uint8_t flags = f.U8();
         out.blend = !(flags & 0x02);
         out.dispose = flags & 0x01;
-        // The sub-chunks follow the 16 bytes of frame fields and may not run past the held
-        // payload.
-        RiffWalker inner(w->data, c.start + c.held, c.start + 16);
-        RiffChunk s;
-        while (inner.Next(&s)) {
-            if (s.type == FourCC("ALPH") && !out.alphaSize) {
-                out.alphaPos = s.start;
-                out.alphaSize = s.held;
-            } else if (s.type == FourCC("VP8 ") || s.type == FourCC("VP8L")) {
-                out.lossless = s.type == FourCC("VP8L");
-                if (out.lossless) out.alphaSize = 0;
-                out.imagePos = s.start;
-                out.imageSize = s.held;
-                w->damaged = false;
-                *frame = out;
-                return true;
-            }
-        }
-        return false;  // a frame without a picture
+        if (!FindPicture(*w, c, &out)) return false;
+        w->damaged = false;
+        *frame = out;
+        return true;
     }
     w->next = w->end;
     return false;
